A windowless picture control asks the form to repaint its whole rectangle whenever it is created, destroyed, moved, resized, shown, hidden, raised, or given another picture or stretch setting. That is wasteful when an unstretched picture is much smaller than its control, and pointless when the control has no picture. Neighbours under the empty part are then painted again, on each frame of an animation.

Limit these repaints to the part of the control that its picture covers, before and after the change, allowing a pixel for rounding. A control without a picture should request no repaint. Stretched pictures still need the full rectangle.

A visible Image control has no window, so it reports changes to the form through `host_.InvalidateArea`. The constructor, the destructor, `ApplyBounds`, `SetVisible`, `SetStretch`, `SetPicture` and `BringToFront` all pass `Bounds()`, the control's full rectangle in device pixels. None of these calls looks at `props_.picture` or `props_.stretch` to decide how much of that rectangle the picture touches.

That is more than needed in two cases. An unstretched picture is drawn at its own size from the top-left corner and cut to the rectangle, so the rest of a larger control shows only what lies behind it. A control with no picture draws nothing at all. The form paints every windowless picture whose bounds meet the area being painted, so an oversized request also draws neighbours that have not changed. An animation pays that price again on each frame.

Take a control at left 100, top 50, 400 wide and 300 high, at 96 dpi, with an unstretched 32 by 32 picture. Today `SetPicture` with another 32 by 32 frame invalidates (100, 50, 500, 350), which is 120000 pixels. With the narrower area it invalidates (100, 50, 133, 83), which is 33 by 33, or 1089 pixels. If the same control has no picture and moves to left 110, `ApplyBounds` today invalidates both (100, 50, 500, 350) and (110, 50, 510, 350). Afterwards it invalidates neither, because both drawn parts are empty.

I put the calculation in one helper, `DrawnPart`, which takes a rectangle, the control's properties and the density. It returns an empty rectangle without a picture, the whole rectangle when `stretch` is set, and otherwise the picture's size converted with `ToDevice` and cut at the right and bottom bounds. The rectangle is a parameter because `ApplyBounds` receives the old bounds after the position or size in `props_` has already changed. The picture and the stretch setting are untouched by a move, so the same properties serve for both rectangles there.

The size comes from `Picture::Width` and `Picture::Height`, not from `drawable_`. `SetPicture` deliberately leaves `drawable_` null for a frame that is decoded only when painted, so relying on it would treat such a frame as no picture, or force a decode just to learn its size. The picture interface reports its size in skin pixels, which is what `ToDevice` expects.

Rounding needs some care. The scaled bitmap's size is probably rounded in much the same way as `ToDevice` rounds, but that code is separate, and a stale last column would be an ugly fault. I therefore allow one extra device pixel to the right and below. The cut at the bounds keeps this harmless: a 32 by 32 picture in a 32 by 32 control at left 100 still ends at 132, exactly as `Bounds()` does. The sum is formed in `long long` before it is limited, because a control can sit near the largest 32-bit coordinate, where adding to a `LONG` could overflow.

A change of picture or stretch needs both the old and the new area. If a 200 by 200 picture gives way to a 32 by 32 one, invalidating only the new part would leave the old picture's remains on the form. Clearing the picture is the extreme case, since the new part is empty and only the old one matters. So `SetStretch` and `SetPicture` work out the old part before they assign, then request both through `InvalidateChange`. That helper sends a single request when the two rectangles are equal, which is the usual case for animation frames of one size.

I keep the old and new areas as separate requests instead of merging them with `UnionRect`. A small picture moved across the form would otherwise invalidate everything between its two positions, which defeats the purpose. Another option is to return early when a setter receives the value it already has, but that does nothing for animation, where the picture really does change each time.

Showing, hiding, raising, creating and destroying involve just one area, so they go through `InvalidateDrawn`, which skips an empty rectangle. The existing visibility conditions stay in front of these calls, so a hidden control still requests nothing when its picture, stretch or position changes. Controls with a window keep their `InvalidateRect`, `ShowWindow` and `SetWindowPos` paths. I assume no form code uses `InvalidateArea` as a signal for anything other than painting; that still has to be checked.

A test with a recording `ControlHost` should pin down the areas. It should cover a small unstretched picture in a large control, a picture larger than its control, a stretched one, and a control with none. Replacing a large picture with a small one, and then with `nullptr`, must include the old picture's area. Turning stretch off must include the full rectangle. The small-picture case is worth repeating at 144 dpi, where the example control starts at (150, 75) and the requested area is (150, 75, 199, 124).

@@ -51,6 +51,33 @@
     return at >= start && static_cast<long long>(at) < static_cast<long long>(start) + size;
 }
 
+// The part of a windowless picture's rectangle that its picture is drawn on:
+// all of it when stretched, none without a picture, else the picture's own
+// size from the top-left corner. One device pixel more is taken on the right
+// and below, for a size that the drawing rounds the other way.
+RECT DrawnPart(const RECT& bounds, const ControlProps& props, int dpi) {
+    if (!props.picture) return RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+    if (props.stretch) return bounds;
+    const auto end = [dpi](LONG start, int size, LONG limit) {
+        return static_cast<LONG>(std::min<long long>(start + 1LL + ToDevice(size, dpi), limit));
+    };
+    return RECT{bounds.left, bounds.top, end(bounds.left, props.picture->Width(), bounds.right),
+                end(bounds.top, props.picture->Height(), bounds.bottom)};
+}
+
+// Has the form paint again what the picture covers, if it covers anything.
+void InvalidateDrawn(ControlHost& host, const RECT& bounds, const ControlProps& props) {
+    const RECT drawn = DrawnPart(bounds, props, host.Dpi());
+    if (!IsRectEmpty(&drawn)) host.InvalidateArea(drawn);
+}
+
+// The same for a change from one drawn part to another. They are not joined:
+// a picture that moves far leaves what lies between as it is.
+void InvalidateChange(ControlHost& host, const RECT& before, const RECT& after) {
+    if (!IsRectEmpty(&before)) host.InvalidateArea(before);
+    if (!IsRectEmpty(&after) && !EqualRect(&before, &after)) host.InvalidateArea(after);
+}
+
 }  // namespace
 
 void DeliverMouse(FormEvents& events, ControlRef source, MousePhase phase, const MouseEvent& e) {
@@ -78,12 +105,12 @@
         timerId_ = host_.NextTimerId();
         Rearm();
     }
-    if (kind_ == ControlKind::Image && props_.visible) host_.InvalidateArea(Bounds());
+    if (kind_ == ControlKind::Image && props_.visible) InvalidateDrawn(host_, Bounds(), props_);
 }
 
 Win32Control::~Win32Control() {
     if (kind_ == ControlKind::Timer && host_.FormWindow()) KillTimer(host_.FormWindow(), timerId_);
-    if (kind_ == ControlKind::Image && props_.visible) host_.InvalidateArea(Bounds());
+    if (kind_ == ControlKind::Image && props_.visible) InvalidateDrawn(host_, Bounds(), props_);
     if (window_) {
         // No message of the dying window may reach this object any more.
         UnhookWindowProc(window_.get());
@@ -116,8 +143,8 @@
         SetWindowPos(window_.get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (kind_ == ControlKind::Image && props_.visible) {
-        host_.InvalidateArea(before);
-        host_.InvalidateArea(Bounds());
+        const int dpi = host_.Dpi();
+        InvalidateChange(host_, DrawnPart(before, props_, dpi), DrawnPart(Bounds(), props_, dpi));
     }
 }
 
@@ -155,7 +182,7 @@
     if (!HasVisibility() || props_.visible == value) return;
     props_.visible = value;
     if (window_) ShowWindow(window_.get(), value ? SW_SHOWNA : SW_HIDE);
-    else host_.InvalidateArea(Bounds());
+    else InvalidateDrawn(host_, Bounds(), props_);
 }
 
 void Win32Control::SetEnabled(bool value) {
@@ -235,8 +262,9 @@
 
 bool Win32Control::SetStretch(bool value) {
     if (kind_ != ControlKind::Image) return false;
+    const RECT before = DrawnPart(Bounds(), props_, host_.Dpi());
     props_.stretch = value;
-    if (props_.visible) host_.InvalidateArea(Bounds());
+    if (props_.visible) InvalidateChange(host_, before, DrawnPart(Bounds(), props_, host_.Dpi()));
     return true;
 }
 
@@ -246,10 +274,12 @@
     const bool decodesWhenDrawn = DecodesWhenDrawn(picture);
     auto drawable = decodesWhenDrawn ? nullptr : Win32Picture::Drawable(picture);
     if (picture && !drawable && !decodesWhenDrawn) return false;
+    // The old picture may have covered more than the new one does.
+    const RECT before = DrawnPart(Bounds(), props_, host_.Dpi());
     props_.picture = std::move(picture);
     drawable_ = std::move(drawable);
     if (window_) InvalidateRect(window_.get(), nullptr, FALSE);
-    else if (props_.visible) host_.InvalidateArea(Bounds());
+    else if (props_.visible) InvalidateChange(host_, before, DrawnPart(Bounds(), props_, host_.Dpi()));
     return true;
 }
 
@@ -274,7 +304,7 @@
         SetWindowPos(window_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (kind_ == ControlKind::Image) {
         z_ = host_.NextZ();
-        if (props_.visible) host_.InvalidateArea(Bounds());
+        if (props_.visible) InvalidateDrawn(host_, Bounds(), props_);
     }
 }
 
